A comment line longer than kLineLimit reaches EntryScanner in pieces. If a later piece starts with a blank or is just the line end, the scanner forgets the comments above the entry. In these cases PoolEntry::comments should keep them, so callers don't lose documentation.

EntryScanner::Next looks at line_, which LineReader ends at a CR or LF or after kLineLimit (1024) characters. A longer comment line therefore arrives as several pieces, and only the first is sure to begin with '#'. The loop judges every piece by its own first character. A later piece that starts with a blank, or that consists of nothing but the line end, falls into the else branch and sets comments to nullptr, as if a blank line stood there.

Take a comment of exactly 1024 characters followed by "\n" and then a key line. The first piece sets comments, and the second piece is "\n". EndsPairOfLineEnds returns false because the byte before it is not '\r', so the run is dropped and the entry has no comments. The same happens when character 1025 is a space. With the new condition, both pieces belong to a line that began with '#', so comments still points at the first '#'. With CR LF, the "\r" piece is kept for the same reason, and the "\n" after it by the existing pair check.

I keep a local flag, is_comment, which is updated only when line_ starts a real line, meaning at the start of the text or after a CR or LF. Simply sparing every continued piece would be shorter, but an indented line whose middle piece happens to begin with '#' could then keep a run that is dropped today. Searching backwards for the line's start would avoid the flag, but it would reread a very long line once per piece. A local variable also leaves the class declaration alone.

A later piece that starts with any other character still satisfies IsKeyLine and ends the loop. I leave that alone, because key look-up probably splits lines the same way and the two should agree. A real blank line starts a line of its own, so it clears is_comment and still breaks the run. Tests should pin the 1024-character comment with both LF and CR LF, a continuation that starts with a space, and a long comment followed by a blank line, which must still give empty comments.

@@ -24,6 +24,13 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Whether `piece`, a part of `text`, stands at the start of a line. LineReader cuts a line after
+// kLineLimit characters, so what it returns may also begin inside one.
+bool StartsLine(std::string_view text, std::string_view piece) {
+  // The first check keeps the byte before the text from being read.
+  return piece.data() == text.data() || IsLineEnd(*(piece.data() - 1));
 }
 
 template <std::size_t kId>
@@ -65,12 +72,15 @@
 
 bool EntryScanner::Next(PoolEntry& entry) {
   const char* comments = nullptr;  // the first comment line right above the entry
+  bool is_comment = false;         // whether the line that line_ is a piece of begins with '#'
   // Any other non-comment, non-key line, such as a blank one, breaks the run, so only comments
-  // standing directly above the key are kept.
+  // standing directly above the key are kept. The further pieces of a long comment line belong to
+  // the comment, even if they begin with a blank or a line end.
   for (; !line_.empty() && !IsKeyLine(line_); NextLine()) {
+    if (StartsLine(text_, line_)) is_comment = line_.front() == '#';
     if (line_.front() == '#') {
       if (comments == nullptr) comments = line_.data();
-    } else if (!EndsPairOfLineEnds()) {
+    } else if (!is_comment && !EndsPairOfLineEnds()) {
       comments = nullptr;
     }
   }
